Some measurements in the voice render tests can pass for a voice that is broken. The peak helper ignores NaN samples and lets an infinite one count as sound. In the test that compares a voice's level with the lead's, a NaN offset or level difference drops out of the worst value. Note spans or meter readings that exist on one side only are skipped without a word. A voice with non-finite samples must fail the peak checks. The level test must fail when a measurement is NaN, missing or shorter than the lead's, because a skipped reading looks like a good one.

The weakness is in how the tests reduce many readings to one number. `peak` folds the samples with `std::max(p, ...)`, and the level test folds `worst_offset` and `worst_step` in the same way. `std::max` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. When the running value comes first and the new reading is NaN, the reading therefore disappears and the maximum stays as it was.

For `peak`, take a buffer holding 0.2, NaN and 0.1. Today the running value becomes 0.2, survives the NaN and is returned as 0.2, so a check that the peak exceeds 0.01 passes. A buffer holding 0.2 and infinity returns infinity, which also passes. With the new lines both buffers return NaN. Since NaN is not greater than anything, the same check fails. A finite buffer still gives exactly its largest magnitude. `validate_pcm` already counts a non-finite sample as an error, so treating it as a broken voice here agrees with the rest of the program.

The level test has a second gap, which concerns length. The loop over the 50 ms levels runs to `std::min(in.size(), out.size())`. If the lead gives 16 readings in a note and the voice gives 10, six steps are never compared. If the voice gives none, the loop body does not run, `worst_step` keeps its initial 0.0, and the limit of 1.0 dB is met although nothing was measured. `short_term_level_db` leaves out windows that would reach past the end of its input, so a stem that is too short really would show up as fewer readings and not as an error.

I close that gap at its source and at the loop. Right after the render, the stem has to hold as many samples as the recording, since the window covers the whole take. Inside the loop I require that the lead has at least one reading and that both sides have the same number, and then I walk all of the lead's readings. The lead itself also needs a bound: the spans are computed from known note times, so I check that the last one ends inside the recording. The spans are built in ascending order, so checking `middles.back()` is enough.

For the two worst values I want a maximum that keeps NaN once it has seen one. The alternative is to assert on each reading inside the loops. That would work for the offsets, but for the 50 ms steps it could print a long run of failures for one bad note, where the present summary gives one line per engine and interval. A small helper keeps that summary and its text. Swapping the arguments of `std::max` is not a fix, because the next ordinary reading would then replace the NaN.

The helper only treats NaN specially and leaves infinities alone, unlike `peak`. An offset of minus infinity would be a mean of exactly zero, which is a perfect result and must not fail. A step of plus infinity already exceeds 1.0 and fails by ordinary comparison. For samples the situation differs, because no infinite sample is acceptable, so `peak` rejects both kinds.

In the level test, a NaN sample in the voice probably also reaches the summed power and trips the check on `std::abs(db)`. The offset and step checks would still report success next to it, though, and a NaN that arises only in one of those measurements has no other guard. Each check should stand on its own. I keep the existing limits of 0.5 dB, -40 dB and 1.0 dB as they are, so no check becomes looser.

The change should be invisible for a correct voice: its samples are finite, its stem is as long as the requested window, and equal lengths give equal reading counts for the same span. The shortest middle half is half of a 0.4 s note, so 0.2 s, which leaves plenty of room for a 50 ms window, and the requirement of at least one reading holds. The length checks stop the test with `ASSERT`, because levels compared over mismatched audio would only add misleading failures.

@@ -91,10 +91,22 @@
   VoiceExtent extent;
 };
 
+// The largest magnitude in the buffer, or NaN when any sample is not finite. NaN is greater than
+// nothing, so a check that the voice sounds fails for such a buffer.
 double peak(const pcm_core::AudioBuffer& b) {
   double p = 0.0;
-  for (float s : b.samples) p = std::max(p, static_cast<double>(std::abs(s)));
+  for (float s : b.samples) {
+    if (!std::isfinite(s)) return std::numeric_limits<double>::quiet_NaN();
+    p = std::max(p, static_cast<double>(std::abs(s)));
+  }
   return p;
+}
+
+// The larger of the two, or NaN once either is NaN. std::max(worst, value) would keep `worst` when
+// the value is NaN, and the failed measurement would be lost.
+double worst_of(double worst, double value) {
+  if (std::isnan(worst) || std::isnan(value)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(worst, value);
 }
 
 TEST(VoiceRender, ASecondRenderOfTheSameWindowSynthesisesNothing) {
@@ -491,6 +503,9 @@
   const double lead = power(f.audio->samples);
   // The lead's power is a divisor further down, so a silent take has to stop the test here.
   ASSERT_GT(lead, 0.0);
+  // The spans come from the known note times, in ascending order. The last one has to end inside
+  // the recording, or the part past its end would be left out of every measurement.
+  ASSERT_LE(middles.back().last, f.audio->samples.size());
 
   constexpr float kGain = 0.5f;
   for (const RenderEngine engine : {RenderEngine::Natural, RenderEngine::Classic}) {
@@ -506,6 +521,10 @@
       e.voice.settings.mix.gain = kGain;
       auto stem = f.render(r, e);
       ASSERT_TRUE(stem.has_value()) << stem.error().display();
+      // The window covers the whole take, so lead and voice are measured over the same samples. A
+      // shorter stem would lose part of the last notes without any measurement saying so.
+      ASSERT_EQ(stem->buffer->samples.size(), f.audio->samples.size())
+          << name << ", " << semitones << " semitones";
       // The buffer does not contain the stem gain, so it is applied here, squared because this is
       // a power. The target is the lead's power times 0.25, and 0 dB means an exact match.
       const double voice = power(stem->buffer->samples) * stem->mix.gain * stem->mix.gain;
@@ -513,7 +532,8 @@
       EXPECT_LE(std::abs(db), 0.5) << name << ", " << semitones << " semitones";
       double worst_offset = -300.0;
       for (const band_spectrum::Span& m : middles) {
-        worst_offset = std::max(worst_offset, band_spectrum::offset_db(stem->buffer->samples, m.first, m.last));
+        worst_offset = worst_of(worst_offset,
+                                band_spectrum::offset_db(stem->buffer->samples, m.first, m.last));
       }
       EXPECT_LE(worst_offset, -40.0) << name << ", " << semitones << " semitones";
       // Moment by moment too: the natural method's 50 ms level follows the lead's in every
@@ -523,11 +543,14 @@
       for (const band_spectrum::Span& m : middles) {
         const std::vector<double> in = meter_db(f.audio->samples, m.first, m.last);
         const std::vector<double> out = meter_db(stem->buffer->samples, m.first, m.last);
-        for (std::size_t i = 0; i < std::min(in.size(), out.size()); ++i) {
+        // Without readings the loop would leave the worst step at 0 dB, which passes.
+        ASSERT_FALSE(in.empty()) << name << ", " << semitones << " semitones";
+        ASSERT_EQ(out.size(), in.size()) << name << ", " << semitones << " semitones";
+        for (std::size_t i = 0; i < in.size(); ++i) {
           // Adds the stem gain and takes the voice's set gain off again, so the level compares
           // directly with the lead's. When the stem gain is 0.5, the correction is 0 dB.
           const double voice_db = out[i] + 20.0 * std::log10(stem->mix.gain / kGain);
-          worst_step = std::max(worst_step, std::abs(voice_db - in[i]));
+          worst_step = worst_of(worst_step, std::abs(voice_db - in[i]));
         }
       }
       EXPECT_LE(worst_step, 1.0) << name << ", " << semitones << " semitones, 50 ms level";
